MoveBlocksUp and MoveBlocksUpALittle in GameManager repeat the same steps and differ only in how far the board rises and how long the rise takes. A later fix to how a rise starts, stops at the start height or ends could easily reach one and miss the other. The rise should be described once, and both functions should move the board exactly as they do today.

MoveBlocksUp and MoveBlocksUpALittle are the same function written twice. Each sets isMovingUp, kills the tweens on blockHolder, reads its position, adds a distance capped at Constant::BLOCKS_HOLDER_START_Y, and starts a tween whose completion clears isMovingUp. The only differences are the distance (0.2 against 0.05) and the tween time (0.15 against 0.07). The comment about the cap and the suspended sinking stands above MoveBlocksUp alone, although it applies equally to the smaller rise.

The repetition matters because the steps depend on each other. isMovingUp suspends the sinking until the tween completes, so a rise that sets the flag and fails to clear it would leave the board standing still. If someone changed the cap or the completion callback in one function and forgot the other, the two rises would drift apart without any compile error. I want that sequence in one place, with the two functions supplying only their numbers.

I put the shared steps in a file-local function, raiseBoard, beside the screens() helper. A private member function would also work, but it would have to be declared in the class header, and nothing outside these two functions needs it. The helper uses only world(), blockHolder and isMovingUp, which are public on GameManager, so no access has to be widened. Giving MoveBlocksUp parameters instead would change the signature of a public function, and its callers would then have to know distances and times. Both functions therefore keep their names and empty parameter lists, and the merge code that calls them needs no change.

The results stay the same for any holder height. Call the start height S. With the holder at S - 0.1, MoveBlocksUp today computes the smaller of S + 0.1 and S, so the board rises by 0.1 to S in 0.15 s; raiseBoard(this, 0.2f, 0.15f) computes the same target and time. From the same height, MoveBlocksUpALittle targets S - 0.05 in 0.07 s, both now and through raiseBoard(this, 0.05f, 0.07f). Further down, at S - 1, the cap has no effect and the targets are S - 0.8 and S - 0.95. The order of the steps is also kept: the flag is set before the old tween is killed, so a second rise that interrupts the first leaves isMovingUp true until its own tween completes. The callback captures the GameManager pointer by value, as the present lambdas do with this, so it does not depend on the helper's locals after the helper returns.

The general comment about the cap and isMovingUp moves to raiseBoard, and MoveBlocksUp keeps the worked example for its own distance. A test should pin down both functions from just below the start height and from well below it, checking the final height and that isMovingUp is true during the rise and false after it. It is also worth starting a small rise during a large one and checking that the flag clears once the second tween ends.

@@ -42,6 +42,16 @@
     return core::hook<IPopupRequests>();
 }
 
+// Pushes the board back up by `distance` within `seconds`, stopping at its start height.
+// isMovingUp suspends the sinking until the tween completes.
+void raiseBoard(GameManager* gm, float distance, float seconds) {
+    gm->isMovingUp = true;
+    gm->world()->tweens.kill(gm->blockHolder);
+    Vec3 p = gm->blockHolder->position();
+    float y = std::min(p.y + distance, Constant::BLOCKS_HOLDER_START_Y);
+    tw::Move(gm->blockHolder, {p.x, y, p.z}, seconds).OnComplete([gm] { gm->isMovingUp = false; });
+}
+
 const Prefab* confettiTemplate() {
     static const Prefab p{"exploseConfeti", [] {
                               auto e = std::make_unique<ParticleEmitter>("exploseConfeti");
@@ -400,22 +410,13 @@
     if (CheckEndGame()) SetState(State::PrepareToEnd);
 }
 
-// Pushes the board back by 0.2, stopping at its start height: from 0.1 below the start it rises by
-// 0.1. isMovingUp suspends the sinking until the tween completes.
+// Pushes the board back by 0.2 at most: from 0.1 below the start it rises by 0.1.
 void GameManager::MoveBlocksUp() {
-    isMovingUp = true;
-    world()->tweens.kill(blockHolder);
-    Vec3 p = blockHolder->position();
-    float y = std::min(p.y + 0.2f, Constant::BLOCKS_HOLDER_START_Y);
-    tw::Move(blockHolder, {p.x, y, p.z}, 0.15f).OnComplete([this] { isMovingUp = false; });
+    raiseBoard(this, 0.2f, 0.15f);
 }
 
 void GameManager::MoveBlocksUpALittle() {
-    isMovingUp = true;
-    world()->tweens.kill(blockHolder);
-    Vec3 p = blockHolder->position();
-    float y = std::min(p.y + 0.05f, Constant::BLOCKS_HOLDER_START_Y);
-    tw::Move(blockHolder, {p.x, y, p.z}, 0.07f).OnComplete([this] { isMovingUp = false; });
+    raiseBoard(this, 0.05f, 0.07f);
 }
 
 namespace {
